The graph's trust tests check less than they claim. The edits made on the sparse parameter tree are recorded, but that record is thrown away unchecked, and a failed finiteness check does not say which event was wrong. Please have the tests judge those edits too, check that recorded gestures are well formed, and name the offending event. Two situations also need coverage: an output-EQ band that exists without its type, channel and bypass, and a decay band whose values are not numbers. Hosts depend on both behaviours, so regressions should be caught here.

The test on the sparse tree runs a long series of edits against a graph whose parameters are mostly missing. It ends that part by checking that the high cut is near 5000 Hz. Then it calls `recorder.events.clear()` to get a clean record for the high cut drag. The finiteness check comes only after that drag, so it judges the drag's events and none of the earlier ones.

That is the wrong way round for a test about trust, because the earlier edits are the unusual ones. Suppose one of them writes NaN to `eq1Freq`, the first parameter in the sparse layout and so index 0. The record then holds a begin, a change with a NaN value and an end. With the present lines this record is emptied and the test can still pass. If I check the record just before it is emptied, the same sequence fails at event 1.

I could instead remove the `clear()` call and check once at the end. However, the drag part expects exactly one begin and one end for the high cut's index, and the edit dialog has already written the high cut by then. Those counts need a fresh record. Judging the record in two halves keeps the exact counts and leaves nothing unexamined.

The helper `allChangesFinite` returns a plain `bool`, so a failure only says that the expression was false. After a dozen edits that gives no hint which one went wrong. I make it return a `::testing::AssertionResult`, which is the style that `gesturesAlternate` in `GestureRecorder` already uses. In the NaN example the message then reads "event 1 is change #0 = nan". The helper still looks at every event, and since begins and ends carry the value 0, they pass as they do now. The existing calls inside `EXPECT_TRUE` compile unchanged.

Finite values are only half of what a host needs, because the order of the events matters as well. Take a record of begin, begin, end for one parameter. `allChangesFinite` accepts it, since every value in it is finite. `gesturesAlternate` rejects it as a begin inside an open gesture. The declaration of `ParamSlot` promises that a parameter's gestures never nest, so I add this check beside the finiteness check for the edits on the sparse tree and for the output-EQ band whose values are NaN.

The sparse layout has `eq1Freq` but no switch for that band. The test states that the low cut is not active for lack of a parameter, but it says nothing about the bands. A slot without a parameter reads as 0 and `isSet` needs more than 0.5, so neither the first EQ band nor the first decay band should count as on. I state both next to the low cut check.

There is also a middle case between a missing band and a complete one. A tree can hold a band's frequency, gain, Q and switch but not its type, channel and bypass. This band is on, so the user can take hold of it, while three of its slots have no parameter behind them. I add a second small layout for it instead of extending the first, because the first layout's value lies in having no usable band at all.

For this band I first cycle the type and the channel and toggle the bypass, and I expect an empty record and a band that is still not bypassed. Then I drag the handle 30 pixels to the right and 20 pixels up. The band starts at 1000 Hz and 3 dB, so both values must end higher, with one begin and one end each. I do not pin the exact results, because they depend on the axis scale, and this test is not about the scale. Deleting the band must then switch it off, since that parameter does exist.

I leave Q in that layout on purpose. A missing type, channel or bypass reads as 0, which is an ordinary value for a choice or a switch. A Q of 0 is a question about filter design and would blur what the test is for.

The present test for values that are not numbers uses an output-EQ band only. A decay band has a multiplier where the EQ band has a gain, and it has its own parameters and its own axis. I therefore give a decay band NaN for frequency, multiplier and Q, and I require a finite handle position, finite changes in well-formed gestures, and a clipboard text without "nan". The drag must also leave the frequency and the multiplier finite. `frequencySlot` and `valueSlot` take an item id of either family, so the drag is probably shared code, but that is exactly the kind of assumption a test should hold in place.

I make no claim about the decay band's Q afterwards. The wheel probably edits it, but whether it does so for this band type still has to be checked, and a guess does not belong in an expectation. Any Q that is written is still covered, because the finiteness check reads every recorded event. I also require that the record is not empty, so that a press that misses the handle cannot make the check pass by default.

The same test ends by painting the graph, as the EQ case does, so that drawing a decay band after such values is exercised too. No production code has to change, because every expectation follows from the declared behaviour of the slots and the recorder. All existing checks stay in place, and none of them becomes looser.

@@ -24,9 +24,27 @@
     return layout;
 }
 
-bool allChangesFinite (const GestureRecorder& recorder)
-{
-    return std::all_of (recorder.events.begin(), recorder.events.end(), [] (const GestureEvent& e) { return std::isfinite (e.value); });
+// One output-EQ band that is on, without its type, channel and bypass; everything else is missing.
+juce::AudioProcessorValueTreeState::ParameterLayout partialBandLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "eq1Freq", 1 }, "EQ 1 Freq",
+                                                             juce::NormalisableRange<float> (20.0f, 20000.0f), 1000.0f),
+                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "eq1Gain", 1 }, "EQ 1 Gain",
+                                                             juce::NormalisableRange<float> (-24.0f, 24.0f), 3.0f),
+                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "eq1Q", 1 }, "EQ 1 Q",
+                                                             juce::NormalisableRange<float> (0.1f, 10.0f), 1.0f),
+                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "eq1On", 1 }, "EQ 1 On", true));
+    return layout;
+}
+
+// Names the first event whose value is not finite; begins and ends carry 0.
+::testing::AssertionResult allChangesFinite (const GestureRecorder& recorder)
+{
+    for (size_t i = 0; i < recorder.events.size(); ++i)
+        if (! std::isfinite (recorder.events[i].value))
+            return ::testing::AssertionFailure() << "event " << i << " is " << ::testing::PrintToString (recorder.events[i]);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,6 +64,8 @@
         graph.paintEntireComponent (g, false);
     }
     EXPECT_FALSE (graph.isCutActive (EQGraphComponent::lowCutId));  // no parameter: never shown
+    EXPECT_FALSE (graph.isEqBandOn (0));  // a frequency, but no switch
+    EXPECT_FALSE (graph.isDecayBandActive (0));
     EXPECT_TRUE (graph.isCutActive (EQGraphComponent::highCutId));
     EXPECT_FALSE (graph.currentDecaySeconds().has_value());
 
@@ -75,6 +95,10 @@
     }
     EXPECT_NEAR (sparse.apvts.getParameter ("highCut")->convertFrom0to1 (sparse.apvts.getParameter ("highCut")->getValue()), 5000.0f, 1.0f);
 
+    // All of the edits so far, before the record is emptied for the drag.
+    EXPECT_TRUE (allChangesFinite (recorder));
+    EXPECT_TRUE (recorder.gesturesAlternate());
+
     // The high cut still drags in a gesture of its own.
     recorder.events.clear();
     const auto cut = graph.handleTarget (EQGraphComponent::highCutId);
@@ -87,6 +111,44 @@
     EXPECT_TRUE (allChangesFinite (recorder));
 }
 
+TEST (EQGraphTrust, aBandWithoutTypeChannelAndBypassIsStillDraggedAndDeleted)
+{
+    editortest::SparseProcessor sparse (partialBandLayout());
+    SpectrumFifo input, output;
+    EQGraphComponent graph (sparse.apvts, input, output, [] { return 120.0; });
+    graph.setBounds (0, 0, test::graphWidth, test::graphHeight);
+    GestureRecorder recorder (sparse);
+    EXPECT_TRUE (graph.isEqBandOn (0));
+
+    // Edits of the three missing parameters write nothing.
+    graph.cycleType (0);
+    graph.cycleChannel (0);
+    graph.toggleBypass (0);
+    EXPECT_FALSE (graph.isBypassed (0));
+    EXPECT_TRUE (recorder.events.empty());
+
+    // Frequency and gain follow the handle, each in one gesture.
+    const auto handle = graph.handleTarget (0);
+    const auto target = handle + juce::Point<float> (30.0f, -20.0f);
+    Pointer pointer (graph);
+    pointer.down (handle);
+    pointer.drag (target);
+    pointer.up (target);
+    for (const char* id : { "eq1Freq", "eq1Gain" })
+    {
+        const int index = sparse.apvts.getParameter (id)->getParameterIndex();
+        EXPECT_EQ (recorder.count (GestureEvent::begin, index), 1) << id;
+        EXPECT_EQ (recorder.count (GestureEvent::end, index), 1) << id;
+    }
+    EXPECT_GT (test::getParameter (sparse.apvts, "eq1Freq"), 1000.0f);
+    EXPECT_GT (test::getParameter (sparse.apvts, "eq1Gain"), 3.0f);
+
+    graph.deleteItem (0);
+    EXPECT_FALSE (graph.isEqBandOn (0));
+    EXPECT_TRUE (allChangesFinite (recorder));
+    EXPECT_TRUE (recorder.gesturesAlternate());
+}
+
 TEST (EQGraphTrust, valuesThatAreNotNumbersNeverReachAParameter)
 {
     test::GraphFixture f;
@@ -111,6 +173,7 @@
 
     EXPECT_FALSE (f.recorder.events.empty());
     EXPECT_TRUE (allChangesFinite (f.recorder));
+    EXPECT_TRUE (f.recorder.gesturesAlternate());
     for (const char* suffix : { "Freq", "Gain", "Q" })
         EXPECT_TRUE (std::isfinite (f.get (eqBandParameterId (0, suffix)))) << suffix;
 
@@ -118,3 +181,32 @@
     const auto image = f.paint();
     EXPECT_TRUE (image.isValid());
 }
+
+TEST (EQGraphTrust, aDecayBandOfValuesThatAreNotNumbersIsDraggedBackToNumbers)
+{
+    test::GraphFixture f;
+    auto& graph = *f.graph;
+    f.setDecayBand (0, { 1000.0f, 150.0f, 1.0f, 0 });
+    for (const char* suffix : { "Freq", "Mult", "Q" })
+        f.parameter (decayBandParameterId (0, suffix)).setValue (std::numeric_limits<float>::quiet_NaN());
+    f.recorder.events.clear();
+
+    const int id = EQGraphComponent::firstDecayId;
+    const auto handle = graph.handleTarget (id);
+    EXPECT_TRUE (std::isfinite (handle.x) && std::isfinite (handle.y));
+    Pointer pointer (graph);
+    pointer.down (handle);
+    pointer.drag (handle + juce::Point<float> (25.0f, -10.0f));
+    pointer.up (handle + juce::Point<float> (25.0f, -10.0f));
+    graph.selectOnly (id);
+    pointer.wheel (graph.handleTarget (id), 1.0f);
+    graph.copyBand (id);
+    EXPECT_FALSE (f.clipboard.getText().containsIgnoreCase ("nan"));
+
+    EXPECT_FALSE (f.recorder.events.empty());
+    EXPECT_TRUE (allChangesFinite (f.recorder));
+    EXPECT_TRUE (f.recorder.gesturesAlternate());
+    for (const char* suffix : { "Freq", "Mult" })
+        EXPECT_TRUE (std::isfinite (f.get (decayBandParameterId (0, suffix)))) << suffix;
+    EXPECT_TRUE (f.paint().isValid());
+}
